The asset tests leave much of the loading contract unchecked. No test looks at the header, body and group a chunk handler is given, or at a handler that ends the walk early. The pool tests do not cover a record joining without a match, two records on one asset, or release. Grouping is not checked for sets left untaken or for animations staying with their own grouping, and a set's parameter values are not checked at all. Please cover these cases, and check spline point counts and the shared animation record too, so that a regression is caught here.

The asset tests say at the top that they cover the walk standing at each chunk's end whatever its handler read. The handler kept beside CountingStream records only two things, `skipped` and `left`, so it tells us about SkipChunk and little else. A handler relies on more than that: the chunk header, a stream holding exactly the chunk's body, and the name and depth of the open groups. I want those pinned directly, without a model or spline loader in between.

The contract itself is written down in asset.h. GetStream holds the current body and nothing else, GetGroupName is empty outside every group, and Walk returns 1 only when it ended at the end of a whole file. These are promises about what a handler sees, so a small handler that writes down what it sees is the right tool.

I could extend the existing Skipper instead. Its test counts the SkipChunk calls made by the walk and by the handler, though, and any further behaviour in that handler would blur those counts. A separate Recorder keeps them meaningful. It notes the header, the bytes left on entry, the group and the depth, then reads a configurable number of bytes, and it can return 0 at a chosen chunk.

Recorder passes over any chunk that is not a spline and returns 1 for it. I do not want these tests to depend on whether group chunks also reach a handler, because that is not what they are about. What matters is the state of the groups at the moment a spline arrives, and the filter keeps the expected lists to one entry per spline.

The sizes can be worked out by hand. A spline body is 40 bytes plus 12 for each point, so splines of 4, 5 and 6 points give lengths of 88, 100 and 112. With `outer` around `inner`, the three chunks should be seen at depths 2, 1 and 0 with the names `inner`, `outer` and the empty string. The stream should hold exactly the header's length on entry. With `take` at 88, the first recorded body must equal the bytes that follow the first chunk's header.

For the position after a handler, one walk over two splines is repeated with reads of 0, 1, 88 and 4096 bytes. The value 88 is exactly the first body, and 4096 asks for far more than either body holds. In each case the second chunk must still arrive with length 100 and the walk must return 1. If the handler were reading straight from the file, the 4096-byte read would swallow the second header and the test would fail. I check the arrival of the next chunk and not the return value of GxStreamRead, since a short read is that function's own business.

Ending the walk early needs three chunks, so that the end of the file cannot be mistaken for the stop. With `stopAt` at 2, Recorder returns 0 on the second spline, Process returns 0 and two chunks are recorded. Calling Process again must return 0 and record nothing, because the file is closed. After a new Read with `stopAt` back at 0, all three arrive and the total is five. I leave out stopping on the last chunk, because the header comment does not clearly say which result wins there.

Process also has a plain guard in its template: without a handler or without a loader it returns 0. The useful point is that a null loader does not consume the opened file. The test therefore calls Process with null after Read, and then once more with a real recorder, which must still see the spline.

For the pools, the untested branch is a record passed with `append` 0 when nothing holds its asset. It should join with its count unchanged at 1, and AddOrAddRef should return that same record. A second record on `chair`, added with `append` 1, then gives the pool three records, and Find must still return the first one. Index 3 lies past the end and gives null. I do not ask for a further count on `chair` while two records hold it, because which of them receives it is not stated clearly enough to fix in a test.

Releasing the pool with two records on one asset is worth having as well, since the pool owns the assets and promises to free such an asset once. Afterwards the count is 0, Find gives null and GetRecord(0) gives null. A double free would most likely show up here as a crash or under a memory checker, so the case has value beyond its three checks.

Grouping has two gaps. First, a set should hold the animations loaded since the last grouping, and all of them. With `walk` and `run` loaded beside one model, that model's set must list the same two records as the loader. A model loaded after that must get a set with no animations, although the loader still lists two. Second, sets that nobody takes are replaced by the next grouping, so grouping `shop/chair` without taking the result and then grouping `shop/table` must hand over one set holding only the second model.

These cases need an animation inside a named group, and the existing tests already spell out that sequence for `man_walk` and `sit`. A third and fourth copy would be noise, so I put it in a fixture helper and let the two present users call it. The bytes they produce are the same three pieces in the same order, so those tests keep their meaning.

A few present tests can say more at almost no cost. The chunk group test checks only names, so a spline read with the wrong points would pass; adding the counts 4, 4 and 6 closes that. The loop over grouped sets compares the animation's name, but it can also require the pool's own record and a loaded animation. After the loader's release, its spline list should be empty and its dictionary null, which is the premise of the lifetime checks that follow it.

The parameter values of an asset set are plain strings, so that test needs no file. Appending `speed` and `4` and then `cost`, `20`, `30` without the first entry must give `speed`, `4`, `20`, `30`. A one-entry list with its first entry left out must add nothing. I leave the technology list alone, because registering it involves the game's technology tree, which does not belong in this fixture. No existing check is dropped or loosened, and only tests change.

@@ -1,6 +1,7 @@
 // Asset loading: pools counting references, a model named twice read once, grouping into asset sets,
 // chunk groups naming splines, shared resources freed with their last holder, the walk standing at each
-// chunk's end whatever its handler read, and the skip of the rest of a chunk.
+// chunk's end whatever its handler read, what a handler sees of its chunk and how it ends the walk, the
+// parameter values of a set, and the skip of the rest of a chunk.
 #include "engine/world/asset.h"
 
 #include <memory>
@@ -45,6 +46,14 @@
         FerroxBytes bytes = clump ? FerroxClumpChunk(clump) : FerroxBytes();
         if (clump)
             GxClumpDestroy(clump);
+        return bytes;
+    }
+    // An animation of one second in a chunk group, whose name the animation gets.
+    static FerroxBytes Animation(const char* name)
+    {
+        FerroxBytes bytes = FerroxGroupStart(name);
+        FerroxAppend(bytes, FerroxAnimationChunk(1.0f));
+        FerroxAppend(bytes, FerroxGroupEnd());
         return bytes;
     }
     // Writes the file under the scratch folder and runs the loader over it; the walk's result.
@@ -88,6 +97,35 @@
     }
     std::vector<int> skipped;
     std::vector<GxUInt32> left;
+};
+
+// Notes what it can see of each spline chunk on entry, then reads `take` bytes of the body. Returns 0 at the
+// `stopAt`-th spline (never when 0). Other chunks pass unnoted.
+struct Recorder {
+    struct Seen {
+        GxUInt32 type;
+        GxUInt32 length;
+        GxUInt32 left;
+        std::string group;
+        size_t depth;
+        FerroxBytes body;
+    };
+    int Chunk(CFerroxStream<Recorder>* stream)
+    {
+        const GxChunkHeaderInfo& header = stream->GetChunkHeader();
+        if (header.type != kFerroxChunkSpline)
+            return 1;
+        const char* group = stream->GetGroupName();
+        Seen chunk = {header.type, header.length, GxStreamBytesLeft(stream->GetStream()),
+                      group ? group : "", stream->GetGroupCount(), FerroxBytes(take, 0)};
+        if (take)
+            GxStreamRead(stream->GetStream(), chunk.body.data(), take);
+        seen.push_back(chunk);
+        return seen.size() == stopAt ? 0 : 1;
+    }
+    GxUInt32 take = 0;
+    size_t stopAt = 0;
+    std::vector<Seen> seen;
 };
 
 // Counts the skips asked of it.
@@ -124,6 +162,78 @@
     ASSERT_NE(0, stream.Read(Path("cut.gxs").c_str(), &Skipper::Chunk));
     EXPECT_EQ(0, stream.Process(&skipper));
     EXPECT_EQ(2u, skipper.skipped.size());
+}
+
+TEST_F(Assets, AHandlerSeesTheHeaderBodyAndGroupOfItsChunk)
+{
+    const FerroxBytes first = FerroxSplineChunk("a", 4);
+    FerroxBytes file = FerroxGroupStart("outer");
+    FerroxAppend(file, FerroxGroupStart("inner"));
+    FerroxAppend(file, first);
+    FerroxAppend(file, FerroxGroupEnd());
+    FerroxAppend(file, FerroxSplineChunk("b", 5));
+    FerroxAppend(file, FerroxGroupEnd());
+    FerroxAppend(file, FerroxSplineChunk("c", 6));
+    WriteBytes(Path("seen.gxs"), file);
+    Recorder recorder;
+    recorder.take = 88;  // the whole body of the first spline
+    CFerroxStream<Recorder> stream;
+    ASSERT_NE(0, stream.Read(Path("seen.gxs").c_str(), &Recorder::Chunk));
+    EXPECT_EQ(1, stream.Process(&recorder));
+    ASSERT_EQ(3u, recorder.seen.size());
+    const char* groups[] = {"inner", "outer", ""};
+    const size_t depths[] = {2, 1, 0};
+    const GxUInt32 lengths[] = {88, 100, 112};
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(kFerroxChunkSpline, recorder.seen[i].type) << i;
+        EXPECT_EQ(lengths[i], recorder.seen[i].length) << i;
+        EXPECT_EQ(lengths[i], recorder.seen[i].left) << i;
+        EXPECT_EQ(groups[i], recorder.seen[i].group) << i;
+        EXPECT_EQ(depths[i], recorder.seen[i].depth) << i;
+    }
+    EXPECT_EQ(FerroxBytes(first.begin() + gxCHUNKHEADERSIZE, first.end()), recorder.seen[0].body);
+    EXPECT_EQ(0u, stream.GetGroupCount());
+}
+
+TEST_F(Assets, TheNextChunkIsFoundHoweverMuchAHandlerReads)
+{
+    FerroxBytes file = FerroxSplineChunk("a", 4);
+    FerroxAppend(file, FerroxSplineChunk("b", 5));
+    WriteBytes(Path("reads.gxs"), file);
+    // Nothing, a part, the whole first body, and more than either body holds.
+    for (GxUInt32 take : {0u, 1u, 88u, 4096u}) {
+        Recorder recorder;
+        recorder.take = take;
+        CFerroxStream<Recorder> stream;
+        ASSERT_NE(0, stream.Read(Path("reads.gxs").c_str(), &Recorder::Chunk)) << take;
+        EXPECT_EQ(1, stream.Process(&recorder)) << take;
+        ASSERT_EQ(2u, recorder.seen.size()) << take;
+        EXPECT_EQ(100u, recorder.seen[1].length) << take;
+    }
+}
+
+TEST_F(Assets, AHandlerReturningZeroEndsTheWalk)
+{
+    FerroxBytes file = FerroxSplineChunk("a", 4);
+    FerroxAppend(file, FerroxSplineChunk("b", 5));
+    FerroxAppend(file, FerroxSplineChunk("c", 6));
+    WriteBytes(Path("stop.gxs"), file);
+    Recorder recorder;
+    recorder.stopAt = 2;
+    CFerroxStream<Recorder> stream;
+    EXPECT_EQ(0, stream.Process(&recorder));  // no handler yet
+    ASSERT_NE(0, stream.Read(Path("stop.gxs").c_str(), &Recorder::Chunk));
+    EXPECT_EQ(0, stream.Process(nullptr));  // leaves the file open for the next call
+    EXPECT_TRUE(recorder.seen.empty());
+    EXPECT_EQ(0, stream.Process(&recorder));
+    EXPECT_EQ(2u, recorder.seen.size());
+    // The walk closed the file; reading it again starts at its first chunk.
+    EXPECT_EQ(0, stream.Process(&recorder));
+    EXPECT_EQ(2u, recorder.seen.size());
+    recorder.stopAt = 0;
+    ASSERT_NE(0, stream.Read(Path("stop.gxs").c_str(), &Recorder::Chunk));
+    EXPECT_EQ(1, stream.Process(&recorder));
+    EXPECT_EQ(5u, recorder.seen.size());
 }
 
 TEST_F(Assets, PoolsCountSharedAssets)
@@ -142,6 +252,32 @@
     FerroxModelRecord* second = new FerroxModelRecord{1, new CFerroxComposite()};
     EXPECT_EQ(second, models.AddOrAddRef(second, 1));
     EXPECT_EQ(2u, models.GetCount());
+}
+
+TEST_F(Assets, ARecordWithoutAMatchJoinsThePoolAndReleaseEmptiesIt)
+{
+    CFerroxComposite* chair = new CFerroxComposite();
+    chair->SetName("chair");
+    CFerroxComposite* table = new CFerroxComposite();
+    table->SetName("table");
+    FerroxModelRecord* first = new FerroxModelRecord{1, chair};
+    FerroxModelRecord* other = new FerroxModelRecord{1, table};
+    EXPECT_EQ(first, models.AddOrAddRef(first, 0));
+    EXPECT_EQ(other, models.AddOrAddRef(other, 0));
+    EXPECT_EQ(1, first->refCount);
+    EXPECT_EQ(1, other->refCount);
+    EXPECT_EQ(other, models.Find("table"));
+    // Of two records on one asset the first is found.
+    FerroxModelRecord* twin = new FerroxModelRecord{1, chair};
+    EXPECT_EQ(twin, models.AddOrAddRef(twin, 1));
+    EXPECT_EQ(3u, models.GetCount());
+    EXPECT_EQ(first, models.Find("chair"));
+    EXPECT_EQ(nullptr, models.GetRecord(3));
+    // The asset with two records is freed once.
+    models.Release();
+    EXPECT_EQ(0u, models.GetCount());
+    EXPECT_EQ(nullptr, models.Find("chair"));
+    EXPECT_EQ(nullptr, models.GetRecord(0));
 }
 
 TEST_F(Assets, AModelNamedTwiceIsReadOnceAndItsBodySkipped)
@@ -210,9 +346,11 @@
     EXPECT_EQ(1, Load("splines.gxs", file));
     ASSERT_EQ(3u, loader.GetSplines().size());
     const char* expected[] = {"inner", "outer", ""};
+    const int points[] = {4, 4, 6};
     for (size_t i = 0; i < 3; i++) {
         const char* name = loader.GetSplines()[i]->GetName();
         EXPECT_STREQ(expected[i], name ? name : "") << i;
+        EXPECT_EQ(points[i], loader.GetSplines()[i]->GetPointCount()) << i;
     }
     // A chunk cut short ends the walk as a failure; what came before stays.
     FerroxBytes cut = FerroxSplineChunk("d", 4);
@@ -245,9 +383,7 @@
 
     // With an animation: one set per stand-alone model in load order, then one per level group, each with
     // the animation.
-    FerroxBytes walk = FerroxGroupStart("man_walk");
-    FerroxAppend(walk, FerroxAnimationChunk(1.0f));
-    FerroxAppend(walk, FerroxGroupEnd());
+    const FerroxBytes walk = Animation("man_walk");
     ASSERT_EQ(1, Load("people/a", Model()));
     ASSERT_EQ(1, Load("people/manLOD_0", Model()));
     ASSERT_EQ(1, Load("people/b", Model()));
@@ -260,6 +396,8 @@
     for (size_t i = 0; i < grouped.size(); i++) {
         ASSERT_EQ(1u, grouped[i]->GetAnimations().size()) << i;
         EXPECT_STREQ("man_walk", grouped[i]->GetAnimations()[0]->asset->GetName());
+        EXPECT_EQ(animations.GetRecord(0), grouped[i]->GetAnimations()[0]) << i;
+        EXPECT_NE(nullptr, grouped[i]->GetAnimations()[0]->asset->GetAnimation()) << i;
         ASSERT_EQ(sizes[i], grouped[i]->GetModels().size()) << i;
         EXPECT_NE(nullptr, std::strstr(grouped[i]->GetModels()[0]->asset->GetName(), firsts[i])) << i;
     }
@@ -269,6 +407,49 @@
     EXPECT_EQ(animations.GetRecord(0)->asset, animations.GetRecord(1)->asset);
     EXPECT_EQ(1, animations.GetRecord(0)->refCount);
     EXPECT_EQ(1, animations.GetRecord(1)->refCount);
+}
+
+TEST_F(Assets, AnimationsStayWithTheGroupingTheyWereLoadedFor)
+{
+    ASSERT_EQ(1, Load("people/man", Model()));
+    ASSERT_EQ(1, Load("people/walk", Animation("walk")));
+    ASSERT_EQ(1, Load("people/run", Animation("run")));
+    std::vector<CFerroxAssetSet*> grouped = Group();
+    ASSERT_EQ(1u, grouped.size());
+    ASSERT_EQ(2u, loader.GetAnimations().size());
+    EXPECT_EQ(loader.GetAnimations(), grouped[0]->GetAnimations());
+    // Taking the sets left none behind.
+    EXPECT_TRUE(loader.TakeAssetSets().empty());
+    // The loader still lists both animations, but the next set has neither.
+    ASSERT_EQ(1, Load("people/box", Model()));
+    grouped = Group();
+    ASSERT_EQ(1u, grouped.size());
+    EXPECT_EQ(1u, grouped[0]->GetModels().size());
+    EXPECT_TRUE(grouped[0]->GetAnimations().empty());
+    EXPECT_EQ(2u, loader.GetAnimations().size());
+}
+
+TEST_F(Assets, SetsNotTakenAreReplacedByTheNextGrouping)
+{
+    ASSERT_EQ(1, Load("shop/chair", Model()));
+    loader.GroupAssets();
+    ASSERT_EQ(1, Load("shop/table", Model()));
+    const std::vector<CFerroxAssetSet*> grouped = Group();
+    ASSERT_EQ(1u, grouped.size());
+    ASSERT_EQ(1u, grouped[0]->GetModels().size());
+    ASSERT_EQ(2u, loader.GetModels().size());
+    EXPECT_EQ(loader.GetModels()[1], grouped[0]->GetModels()[0]);
+    EXPECT_EQ(2u, models.GetCount());
+}
+
+TEST_F(Assets, AppendedListsFollowTheValuesAlreadyThere)
+{
+    CFerroxAssetSet set;
+    EXPECT_TRUE(set.GetValues().empty());
+    set.AppendList({"speed", "4"}, 0);
+    set.AppendList({"cost", "20", "30"}, 1);
+    set.AppendList({"armour"}, 1);  // nothing after its first entry
+    EXPECT_EQ((std::vector<std::string>{"speed", "4", "20", "30"}), set.GetValues());
 }
 
 TEST_F(Assets, SharedResourcesOutliveTheLoaderAndAllButTheirLastSet)
@@ -282,9 +463,7 @@
     FerroxAppend(file, dictionary);
     FerroxAppend(file, FerroxSplineChunk("path", 4));
     // With an animation each model makes a set of its own.
-    FerroxAppend(file, FerroxGroupStart("sit"));
-    FerroxAppend(file, FerroxAnimationChunk(1.0f));
-    FerroxAppend(file, FerroxGroupEnd());
+    FerroxAppend(file, Animation("sit"));
     ASSERT_EQ(1, Load("x/bench", file));
     ASSERT_EQ(1, Load("x/table", Model()));
     ASSERT_NE(nullptr, loader.GetUVAnimDictionary());
@@ -299,6 +478,8 @@
 
     // The loader lets go of its holds only; the pool keeps its models.
     loader.Release();
+    EXPECT_TRUE(loader.GetSplines().empty());
+    EXPECT_EQ(nullptr, loader.GetUVAnimDictionary());
     sets.erase(sets.begin());
     EXPECT_EQ(4, path->GetPointCount());
     EXPECT_EQ(shared, grouped[1]->GetUVAnimDictionary());
